The identity checks in the access instruction tests cover handles, big integers and nil, but they use no struct instance, and they run IsNot just on two nils, where the answer is false. Please also pin down Is and IsNot for struct instances and for plain numbers and bools, including pairs that are equal in value but not identical, so that a mix-up of identity and equality is caught.

The identity test ends by running is_not on two kNil words and expecting kFalse. That check is right but weak on its own: an IsNot that answers kFalse for any operands at all satisfies it. It also says nothing about struct words, although a struct instance is the value for which confusing identity with equality is easiest, because two instances of one type can hold the same fields and still be separate objects.

The rule to pin down stands at value_is in value.h: two values are identical when their words are equal, or when they are two handles of one Python object. A struct word carries its slot number, so two words for one slot are identical, and words for two live instances are not, whatever the fields hold. To show this I need a second Point with the same contents as the first. point() cannot supply it, since it adds a reference to point_ and returns the same word. I therefore want a small fixture helper beside it that allocates a new instance with the values 1, 0.5 and 2.

I prefer one table run through both instructions to a set of separate checks. Each row states whether the pair is identical, and the expected word is derived from that and the opcode, so Is and IsNot have to be opposites on the same pair. The arguments of a run are used up by it, which means that a row cannot serve twice. Building the table inside the loop over the two opcodes gives each run its own references. I could clone the words instead, but clone_value counts a struct word in the thread's current registry, and then the test would have to install a context for no gain.

Two pairs show the effect. For point() and twin(), an Is that compared fields would give kTrue, and the table expects kFalse; IsNot on the same pair has to give kTrue, which the constant kFalse answer fails. For small_int(1) and value_from_float(1.0), the numbers are equal but the words differ, so Is must give kFalse and IsNot kTrue. The pair of small_int(1) and kTrue works in the same way. Two floats of 0.5 are the opposite case: the words are equal, so they count as identical even though neither refers to an object.

The instructions also have to give back the references they pop. After both rounds the count of point_ should be 1 again, the fixture's own, and live_instances for the type should be 1, which shows that each twin is freed. I put these two checks after the loops, so that they cover both instructions. The table stays out of the existing test, because it needs none of the list words there, and the nil check keeps its present form.

@@ -84,6 +84,11 @@
     machine().struct_registry->incref_instance(point_.index());
     return point_;
   }
+  // Another instance of Point, with the field values SetUp gave to point_. Each call allocates a
+  // new one, and the word returned owns its only reference.
+  Value twin() {
+    return machine().struct_registry->alloc_instance(point_id_, {small_int(1), value_from_float(0.5), small_int(2)});
+  }
   // The result is dereferenced unchecked, so i must be a field of Point, 0 to 2.
   Value field(uint32_t i) { return *machine().struct_registry->get_instance_field(point_.index(), i); }
 
@@ -444,6 +449,35 @@
   ASSERT_TRUE(nils);
   EXPECT_EQ(*nils, kFalse);
   release(list);
+}
+
+TEST_F(AccessTest, IsAndIsNotAreOppositesOnStructsAndPlainWords) {
+  struct Case {
+    const char* name;
+    Value left;
+    Value right;
+    bool identical;
+  };
+  for (Op op : {Op::Is, Op::IsNot}) {
+    // Made anew for each instruction, since a run uses up the references in its arguments.
+    const Case cases[] = {
+        {"one instance twice", point(), point(), true},
+        {"two instances with equal fields", point(), twin(), false},
+        {"equal floats", value_from_float(0.5), value_from_float(0.5), true},
+        {"int and equal float", small_int(1), value_from_float(1.0), false},
+        {"int and equal bool", small_int(1), kTrue, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (op == Op::Is ? ", Is" : ", IsNot"));
+      RunResult r = run({{Op::LoadLocal, 0}, {Op::LoadLocal, 1}, {op, 0}}, {c.left, c.right});
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, value_from_bool(c.identical == (op == Op::Is)));
+    }
+  }
+  // Both instructions give their operands back: the twins are gone and the fixture's reference is
+  // the only one left.
+  EXPECT_EQ(machine().struct_registry->live_slot(point_.index())->refcount.load(), 1u);
+  EXPECT_EQ(machine().struct_registry->live_instances(point_id_), 1u);
 }
 
 TEST_F(AccessTest, TypeOfNamesEveryKindOfValue) {
